A capture that raises its target window gives the foreground back only when it ends normally. If a platform or codec error ends it, the error reaches the caller but the raised window stays in front of the one the user was working in. In the same way, a series ended by such an error keeps an interrupt it had taken as a request to stop, so a later series in the same process stops before its first picture. Both should be put right when an error ends the run. The caller must still get the same error, and normal runs must behave as they do now.

RunCapture stores the current foreground window in options.PreviousForeground, raises options.TargetWindow, and calls ActivateWindow with the stored handle just before it returns the outcome. That last call is an ordinary statement, so it only runs when control reaches it. The contract of RunCapture says that platform and codec errors pass through, so a clipboard that cannot be opened or a file that cannot be written leaves the function as an exception and skips the call. The user is then left with the target window in front.

TakeSeries has the same weakness. It calls ForgetInterrupt after its loop, under a comment saying that the request to stop is answered. An exception that leaves the loop skips this too. The interrupt flag belongs to the process and not to the run, so it outlives the series that took it. That matters wherever the process goes on after a failed run, and a request goes through RunCapture just as the command line does.

Take a window with handle 200 that is raised while window 100 is in front, and a clipboard error during the capture. At present ActivateWindow(200) runs, the exception leaves RunCapture, and ActivateWindow(100) never happens. With the change, window 100 is activated while the exception unwinds, and the caller still catches the same clipboard error. For the interrupt, suppose Ctrl+C arrives during a series and the write under way then fails. At present InterruptRequested stays true, so the next series without a delay sets outcome.Interrupted at once, takes 0 pictures and ends as TOutcome::Failed. With the flag forgotten during unwinding, that next series starts normally.

I could wrap the capture in a catch-all block that restores the foreground and rethrows, but then the restoring call would stand in two places, and TakeSeries would need a second block of the same shape. The interrupt header already handles this kind of state with small scope objects such as TDeferInterrupts, and RunCapture holds one of those for a series. Two more scope objects fit that habit and keep each cleanup in a single place.

The foreground object needs some care, because ActivateWindow may itself raise an error, and I would have to check whether it does. An exception that escapes a destructor during unwinding terminates the process, which is far worse than a window left in front. So the normal end calls GiveBack explicitly, and an error from it reaches the caller as it does today. The destructor only acts if that call has not happened, and it swallows any second error, since the first one is what the caller has to hear about. GiveBack clears raised_ before it activates anything, so the window is never activated twice.

Raise sets raised_ before it activates the target. If that activation fails halfway, the earlier window still gets its turn. When the options do not ask for activation, or no window was found, Raise is not called and both GiveBack and the destructor do nothing. The handle is still written to options.PreviousForeground and read back from there, so whoever looks at the options afterwards finds the same value.

The order of cleanup matters as well. The foreground object is declared after deferForSeries, so it is destroyed first, and interrupts stay deferred while the earlier window comes back, as in a normal run. The interrupt object lives inside TakeSeries, so the request is forgotten before the foreground is returned, which is also today's order. I declare it before the initial delay, so an error raised during that wait is covered too. On a normal return the flag is now cleared after the final check of outcome.Taken instead of before it, but that check does not read the flag.

A test should make the clipboard fail with a raised window, expect the same exception type, and check that the earlier window is in the foreground afterwards. A second test should request an interrupt during a series whose delivery throws, then check that InterruptRequested is false and that a following series takes its pictures. A normal run with activation should show exactly one activation of the target and one of the earlier window, which guards against the destructor repeating the work of GiveBack.

@@ -268,6 +268,48 @@
     return shot;
 }
 
+// The target's window raised for a run, and the foreground given back at its
+// end, also when a platform or codec error ends it.
+class TRaisedWindow {
+public:
+    explicit TRaisedWindow(TOptions& options) : options_(options) {}
+    ~TRaisedWindow() {
+        try {
+            GiveBack();
+        } catch (...) {
+            // The error that ends the run is the one to report.
+        }
+    }
+    TRaisedWindow(const TRaisedWindow&) = delete;
+    TRaisedWindow& operator=(const TRaisedWindow&) = delete;
+
+    void Raise() {
+        options_.PreviousForeground = Platform().GetForegroundWindow();
+        raised_ = true;
+        ActivateWindow(options_.TargetWindow);
+    }
+    // The ordinary end of the run: an error here passes to the caller.
+    void GiveBack() {
+        if (!raised_) return;
+        raised_ = false;
+        ActivateWindow(options_.PreviousForeground);
+    }
+
+private:
+    TOptions& options_;
+    bool raised_ = false;
+};
+
+// The request to stop is answered once the series is over, however it ends:
+// it must not stop the next one.
+class TAnswerInterrupt {
+public:
+    TAnswerInterrupt() = default;
+    ~TAnswerInterrupt() { ForgetInterrupt(); }
+    TAnswerInterrupt(const TAnswerInterrupt&) = delete;
+    TAnswerInterrupt& operator=(const TAnswerInterrupt&) = delete;
+};
+
 // "-every" with "-count": after "-delay", the pictures, each named when it is
 // taken (with "-fn NAME" NAME_000001 on, else by the clock, never replacing a
 // file), until the count is reached, a name is too long, or Ctrl+C or the
@@ -291,6 +333,7 @@
     TPlatform& system = Platform();
     TCaptureOutcome outcome;
     outcome.Series = true;
+    TAnswerInterrupt answerAtEnd;
     const std::string directoryPrefix = options.Directory.empty() ? std::string() : options.Directory + "\\";
     outcome.Interrupted = options.DelayMilliseconds > 0 ? system.WaitUnlessInterrupted(options.DelayMilliseconds)
                                                         : InterruptRequested();
@@ -355,8 +398,6 @@
             break;
         }
     }
-    // The request to stop is answered.
-    ForgetInterrupt();
     if (outcome.Taken == 0 && outcome.Result == TOutcome::Delivered) outcome.Result = TOutcome::Failed;
     return outcome;
 }
@@ -472,11 +513,10 @@
     std::optional<TDeferInterrupts> deferForSeries;
     if (repeated) deferForSeries.emplace();
 
-    const bool activate = options.ActivateTarget && options.WindowFound;
-    if (activate) {
-        options.PreviousForeground = system.GetForegroundWindow();
-        ActivateWindow(options.TargetWindow);
-    }
+    // After deferForSeries: a series gives the foreground back with
+    // interrupts still deferred.
+    TRaisedWindow raised(options);
+    if (options.ActivateTarget && options.WindowFound) raised.Raise();
 
     // The wait comes after the activation, so a raised window has time to
     // finish drawing, and a menu opened by hand time to open. A series waits
@@ -505,7 +545,7 @@
         outcome = Failure(TOutcome::Failed, std::move(shot.Failure));
     }
 
-    if (activate) ActivateWindow(options.PreviousForeground);
+    raised.GiveBack();
     return outcome;
 }
 
